Line fits go wrong when readings repeat. When every x passed to `fitLine` is the same, as with three readings of 0.1, rounding can hide this and the result claims to be ok. `fitAround` gives no line when the samples nearest to the requested voltage all share one voltage, even though the curve has other voltages. Equal x values should always give a fit that is not ok, and a local fit should reach out to a second voltage where the curve has one. The fit should also stop depending on Eigen; differences in the last digits are acceptable.

`fitLine` takes the mean of the raw x and y values, fills an n by 2 Eigen matrix with a column of ones and a column of centred x, and solves it through `colPivHouseholderQr`. It then shifts the intercept back and derives R² from the residual. The only protection against data without a slope is the test that the squared norm of the centred x column is not above 0.

That test relies on the mean of equal values being exactly that value, which floating point does not guarantee. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of it is 0.10000000000000002. Each centred x is then about -1.4e-17 instead of 0, the squared norm is tiny but positive, and the function goes on to solve a system that has no slope.

With y values 1, 2 and 3 at those three x values, the two matrix columns are multiples of each other. The solver most likely drops the second column and returns a slope of 0, so the result is `ok` with an intercept of about 2 and a count of 3. A caller cannot tell this from a genuinely flat line. Three readings of 0.5 sum exactly, so they are rejected properly, and the outcome depends on which value happens to repeat.

`fitAround` has a related weakness. It grows a window around `v0` until the window holds `wanted` samples and the next sample on each side lies beyond `halfWidth`. Nothing in that condition asks whether the window contains more than one voltage. If enough samples repeat at one voltage and the neighbouring voltages are further away than `halfWidth`, the window stops at a set of identical x values, and no line can come out of it.

Take a curve from 0 to 10 V in 1 V steps, with eight samples at 5 V and a current of 1 mA per volt, and ask for the fit at 5 V with the default arguments. `halfWidth` is 0.2 V. The window takes in all eight samples at 5 V, then stops because 4 V and 6 V are both 1 V away. The mean is exactly 5, so `fitLine` returns a fit that is not ok, although the curve clearly has a slope there.

The two problems belong together, because both concern whether the x values of a fit really differ. Repairing only the window would leave `fitLine` dependent on rounding. Repairing only `fitLine` would make the rejection reliable, but `fitAround` would still give up where a usable line exists. The callers in the point parameter code take their local line from `fitAround`, so they benefit from the second repair directly.

For the first problem I measure every value from the first value of its set before averaging. If all values are equal, every difference is exactly 0, the mean offset is exactly 0, and every distance from the centre is exactly 0. The sum of squares is then exactly 0 as well, so the existing kind of test becomes reliable. I prefer this to a tolerance, because a tolerance would need a scale, and `fitLine` is a general function that does not know the units or the range of its x.

Once the coordinates are centred, a general solver has little left to do. The constant term vanishes apart from rounding, so the slope is the sum of products divided by the sum of squared x distances, and the line passes through both means. Small structs and functions in an unnamed namespace can hold the centre, the sums and the residual. This removes the matrix and vector allocations on every call, and the Eigen include goes with them. Other parts of the program probably still use Eigen, so I leave the build alone.

The familiar example shows that the arithmetic still agrees. For (10, 21) and (12, 25), the x centre is 10 plus an offset of 1, and the y centre is 21 plus an offset of 2. The sums are 2 for xx, 4 for xy and 8 for yy. The slope is 2, the intercept is 23 - 22 = 1, the residual is 0 and R² is 1. The three readings of 0.1 now give an xx of exactly 0, so the function returns its default result, which is not ok.

I keep R² as one minus the residual over the total, with the residual summed over the samples in a separate loop. The shortcut of subtracting slope times xy from yy would save that loop, but for a nearly perfect line it subtracts two almost equal numbers. The same centring helps here too: when every y is equal, yy is exactly 0 and R² takes the fixed value 1 instead of resting on a ratio of rounding errors.

For the window I add one condition to `enough`: the last voltage in the window must be greater than the first. The voltages ascend, so comparing the two ends is sufficient. An empty window never reaches that comparison, because `wanted` is at least 3 and the size test comes first. In the example above, the window goes on to take the sample at 4 V, since a tie in distance goes to the left. It then holds nine samples at two voltages and gives a slope of 0.001 A/V.

The loop still ends, because it grows by one sample per pass and stops when it covers the curve. A curve with a single repeated voltage therefore ends with the whole curve in the window, and `fitLine` rejects it. A window that already holds two voltages when it meets the present conditions stops at the same samples as now. Only windows that fail today for lack of a second voltage grow further.

Some behaviour deliberately stays. Fewer than two points still give the default result. A NaN among the values still makes the slope or the intercept non-finite, so the final `isFiniteNumber` checks keep `ok` false. Two x values that differ by a single rounding step count as distinct and can give an enormous slope. That follows from the rule that distinct x values define a line, and judging whether such a spread is meaningful needs knowledge that only the caller has. Results for ordinary data may differ in their last digits, because the order of operations is different.

Tests should pin down the three readings of 0.1 with varying y as not ok, and the two-point example with slope 2, intercept 1 and R² 1. A set of equal y values such as 0.1 over distinct x should give R² exactly 1. For `fitAround`, the curve with eight samples at 5 V should be ok with a count of 9 and a slope near 0.001, while a curve with only one voltage should stay not ok. Slopes and intercepts of inexact data should be compared with a tolerance.

@@ -1,7 +1,6 @@
-// Step curves and straight-line fits (least squares through Eigen's QR solver).
+// Step curves and straight-line fits (least squares in closed form, in centred coordinates).
 #include "analysis/curve_math.h"
 
-#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -48,38 +47,74 @@
     return curve;
 }
 
+namespace {
+
+// The mean of a set of values, kept as an offset from the first value. For equal values the offset
+// is exactly 0, which a mean of the raw values does not promise: 0.1, 0.1 and 0.1 average to
+// 0.10000000000000002.
+struct Centre {
+    double first = 0;
+    double offset = 0;
+    double mean() const { return first + offset; }
+    // The signed distance of a value from the mean; exactly 0 when all the values are equal.
+    double distance(double value) const { return (value - first) - offset; }
+};
+
+// Needs at least one value.
+Centre centreOf(const double* values, int n) {
+    double sum = 0;
+    for (int k = 1; k < n; ++k) sum += values[k] - values[0];
+    return {values[0], sum / n};
+}
+
+// Sums of the squares and products of the distances from the two centres.
+struct CentredSums {
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+};
+
+CentredSums centredSums(const double* x, const double* y, int n, const Centre& cx, const Centre& cy) {
+    CentredSums sums;
+    for (int k = 0; k < n; ++k) {
+        const double dx = cx.distance(x[k]), dy = cy.distance(y[k]);
+        sums.xx += dx * dx;
+        sums.xy += dx * dy;
+        sums.yy += dy * dy;
+    }
+    return sums;
+}
+
+// The sum of the squared y distances from the line of this slope through both centres.
+double residualSum(const double* x, const double* y, int n, const Centre& cx, const Centre& cy, double slope) {
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const double miss = cy.distance(y[k]) - slope * cx.distance(x[k]);
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+} // namespace
+
 LineFit fitLine(const double* x, const double* y, int n) {
     LineFit fit;
     if (n < 2) return fit;
-    // Centred coordinates keep the normal equations well conditioned far from the origin.
-    double mx = 0, my = 0;
-    for (int k = 0; k < n; ++k) {
-        mx += x[k];
-        my += y[k];
-    }
-    mx /= n;
-    my /= n;
-    Eigen::MatrixXd a(n, 2);
-    Eigen::VectorXd b(n);
-    for (int k = 0; k < n; ++k) {
-        a(k, 0) = 1.0;
-        a(k, 1) = x[k] - mx;
-        b(k) = y[k] - my;
-    }
-    // With x centred, a zero squared norm means every x is the same, so no slope exists and the
-    // fit stays not ok.
-    if (a.col(1).squaredNorm() <= 0) return fit;
-    const Eigen::Vector2d p = a.colPivHouseholderQr().solve(b);
-    fit.slope = p(1);
-    // The solve is in centred coordinates, so the intercept is shifted back: y = my + p0 + p1 (x -
-    // mx). Example: points (10, 21) and (12, 25) give mx 11, my 23, slope 2, p0 0 and intercept 23
-    // - 22 = 1.
-    fit.intercept = my + p(0) - p(1) * mx;
-    const double total = b.squaredNorm();
-    const double residual = (a * p - b).squaredNorm();
+    // Centred coordinates keep the normal equations well conditioned far from the origin, and they
+    // separate the two unknowns: the line passes through both means, and its slope is xy / xx.
+    const Centre cx = centreOf(x, n), cy = centreOf(y, n);
+    const CentredSums sums = centredSums(x, y, n, cx, cy);
+    // Equal x values give exactly 0 here, whatever the value: no slope exists and the fit stays
+    // not ok.
+    if (sums.xx <= 0) return fit;
+    fit.slope = sums.xy / sums.xx;
+    // Example: points (10, 21) and (12, 25) give the means 11 and 23, xx 2, xy 4, slope 2 and
+    // intercept 23 - 22 = 1.
+    fit.intercept = cy.mean() - fit.slope * cx.mean();
+    const double residual = residualSum(x, y, n, cx, cy, fit.slope);
     // R² is the share of the centred y spread the line explains, clamped to [0, 1]; when every y
     // is equal it is set to 1.
-    fit.r2 = total > 0 ? std::clamp(1.0 - residual / total, 0.0, 1.0) : 1.0;
+    fit.r2 = sums.yy > 0 ? std::clamp(1.0 - residual / sums.yy, 0.0, 1.0) : 1.0;
     fit.count = n;
     fit.ok = isFiniteNumber(fit.slope) && isFiniteNumber(fit.intercept);
     return fit;
@@ -107,12 +142,17 @@
     int lo = static_cast<int>(std::lower_bound(curve.v.begin(), curve.v.end(), v0) - curve.v.begin());
     int hi = lo; // window [lo, hi)
     // At least three samples, capped at the whole curve. The window grows one sample at a time
-    // toward whichever neighbour is nearer to v0, until it holds enough samples and the next
-    // samples on both sides lie beyond halfWidth, or until it covers the curve.
+    // toward whichever neighbour is nearer to v0, until it holds enough samples at two or more
+    // voltages and the next samples on both sides lie beyond halfWidth, or until it covers the
+    // curve. Example: eight samples at 5 V between single ones at 4 V and 6 V have no slope of
+    // their own, so for v0 = 5 V the window also takes the sample at 4 V.
     const int wanted = std::min(n, std::max(minimum, 3));
     while (hi - lo < n) {
         const bool canLeft = lo > 0, canRight = hi < n;
-        const bool enough = hi - lo >= wanted && (lo == 0 || v0 - curve.v[lo - 1] > halfWidth) &&
+        // The voltages ascend, so the two ends of the window tell whether it holds distinct ones;
+        // the size test comes first and keeps an empty window from being read.
+        const bool enough = hi - lo >= wanted && curve.v[hi - 1] > curve.v[lo] &&
+                            (lo == 0 || v0 - curve.v[lo - 1] > halfWidth) &&
                             (hi == n || curve.v[hi] - v0 > halfWidth);
         if (enough) break;
         if (canLeft && (!canRight || v0 - curve.v[lo - 1] <= curve.v[hi] - v0)) {
